A person hit becomes a firm when a word ending in 事务所 or 有限公司 stands directly behind the name. Many firm names are built differently: trade words before the form (某甲科技有限公司), a place in brackets (某甲（上海）律师事务所), the form 有限责任公司, or a branch behind the form (某甲律师事务所上海分公司). Such firms stay persons, or end too early, and the rest of the name stays outside the hit. The hit should cover the firm's whole name in these cases. A place hit strictly inside a firm made from a person should go, so that it cannot compete with the firm. 某甲医院 and 某甲科技 without a form must stay persons.

widen_to_firms looks at one position per person, r.end. It asks end_of_word_at for an INSTITUTION word that begins there, then for a COMPANY_FORM word, and accepts the word if it ends in 事务所 or 有限公司. If neither does, the hit stays a PERSON with its old end. The name of a firm is therefore recognised only when the form touches the person, and whatever follows the form is ignored.

Take 某甲科技有限公司 with a PERSON at [0,2). The word at offset 2 is 科技, which is a trade word and belongs to neither class the loop asks for. Both lookups return 2, both words are empty, and the hit stays PERSON [0,2). The kind is wrong, and 科技有限公司 lies outside the hit. With the new lines, 科技 is read as [2,4), 有限公司 as [4,8), and the hit becomes ORGANIZATION [0,8).

The second example is 某甲（上海）律师事务所 with PERSON [0,2) and LOCATION [3,5). At offset 2 there is a bracket, so today nothing is widened. The new lines read the bracketed place up to offset 6 and the form up to offset 11, which gives ORGANIZATION [0,11). The location now lies inside that hit, so I also have to deal with it.

The two accepted endings cause a smaller gap. 有限责任公司 does not end in 有限公司, because 责任 stands in between, so a person followed directly by that form is refused even if the vocabulary lists it as a company form. It probably does list it, since this is one of the two usual forms of a limited company, but that is worth confirming with a test that uses the real vocabulary. I keep the endings in one small table, so that the check no longer chains literals.

The vocabulary already has the classes that I need. TRADE_WORD is described as standing behind the brand in a company's name, PLACE holds places, and BRANCH holds words such as 分公司. I could write a regular expression over the text instead, but it would need its own lists of trades and cities, and these would drift away from the vocabulary. Following adjacent words through end_of_word_at keeps to the lookup that the function uses today, including its skipping of labels that come from a table head.

The main loop tries the form first at every position. This preserves today's behaviour for a form directly behind the person: INSTITUTION is still tried before COMPANY_FORM, and the first accepted word still wins. If no form begins there, the loop steps over a trade word or a bracketed place and tries again. If neither is there, it returns the end of the brand, which the caller reads as "no firm".

Both kinds of step are bounded. At most four trade words are read, which is enough for 信息, 技术, 咨询 and 服务 in a row, and at most one bracketed place. The place may stand before, between or behind the trade words, because 某甲（上海）科技有限公司 and 某甲科技（上海）有限公司 are both ordinary names. A fifth trade word or a second bracketed place leaves the person as it was.

The form remains mandatory, and this is what keeps the change safe. 某甲科技 alone may be a person followed by an ordinary word, and 某甲（上海） may be a person with a residence, so both stay PERSON hits. 某甲医院 also stays, since 医院 has none of the accepted endings. I considered accepting plain 公司 or 厂 behind a trade word as well, but 投资 followed by 公司 can also be a verb with its object, so I leave that out.

Behind the form I look for a branch: directly, behind a place, or behind a bracketed place. In 某甲律师事务所上海分公司, the hit ends at 7 today. With the new lines, 上海 reaches to 9 and 分公司 to 12, so the hit becomes [0,12). A place without a branch word behind it is not taken in, because it may begin an address. In that case the end stays at the end of the form.

Brackets are compared as ASCII characters. That is right because the lookup runs on folded, where full-width signs are ASCII ones and every position matches the original text. The bracket check has to test its bounds before it reads a character, as a person may end the text and a place may end it without a closing bracket.

The location inside the widened firm needs a step of its own. drop_parts_of_names compares persons with persons and organizations with organizations, and across kinds it drops just names of one character. A two-character LOCATION would therefore survive inside the new ORGANIZATION, and a higher score could let it win over the firm later. widen_to_firms now returns a cover of the firms it made, and LOCATION and GPE hits that lie inside one are erased.

I restrict this to firms made from persons and do not apply it to every organization. Organizations that arrive from an analyzer keep the places inside them, so their results do not change. I use contains_more_than and not contains, so a place hit with exactly the span of the firm is kept, because there the two readings are of the same text. The step does apply to a form directly behind the person too, so a place hit on the person's own characters now goes when the person becomes a firm.

The new step runs after the pruning of names and before the address cover is built, so a place that is going away does not shield anything there. If the firm itself is dropped later because it lies in a longer address, the erased place lay in that address as well, so no text loses its cover. Shorter ORGANIZATION hits inside the widened span are already handled, because nesting among organizations is judged after the widening.

Tests should pin the spans above: [0,8) for the trade word, [0,11) for the bracketed place with the LOCATION gone, [0,12) for the branch, and a firm with 有限责任公司. They should also pin the refusals: 医院, a trade word without a form, a bracketed place without a form, and a person at the very end of the text. One more case should show that a LOCATION inside an organization that was not made from a person is still returned, and another that 某甲律师事务所 still ends at 7.

@@ -2,10 +2,13 @@
  * Removes recognizer hits that are parts of larger hits or sit where their type does not fit,
  * after first reshaping some person and organization hits. drop_misplaced runs the steps in a
  * fixed order. Persons are widened to firms and parted from "X of Y" organizations before nesting
- * is judged. Names are pruned before the address and code covers are built. Each SpanCover is
- * filled with add, closed with finish and only then asked contains or touches.
+ * is judged. Widening reads the whole name of the firm, with trade words, a place in brackets and
+ * a branch. Names are pruned, and places inside the widened firms dropped, before the address and
+ * code covers are built. Each SpanCover is filled with add, closed with finish and only then asked
+ * contains, contains_more_than or touches.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_map>
 
@@ -19,6 +22,7 @@
 namespace core::nlp {
 namespace {
 
+using recognition::WordClass;
 using text::Regex;
 namespace entity_type = anonymization::entity_type;
 
@@ -26,6 +30,14 @@
 const Regex RE_LAW(
     "RE_LAW",
     UR"(《[^《》\n\t\uE000\uE001]{1,80}(?:法|典|条例|公约|规则|规定|办法|通则|细则|解释|准则|通知|意见|标准|规范|协定|议定书)(?:[(（][^()（）》]{1,20}[)）])?》)");
+
+// How the form of a firm ends that may stand behind the name of a person. 有限责任公司 does not
+// end in 有限公司.
+constexpr std::array<std::u32string_view, 3> FIRM_ENDINGS = {U"事务所", U"有限公司",
+                                                             U"有限责任公司"};
+
+// 某甲 + 信息 + 技术 + 咨询 + 服务 + 有限公司 has four.
+constexpr std::size_t MAX_TRADE_WORDS = 4;
 
 bool is_address(const RecognizerResult& r) {
   // Only locations scored at least 0.85 count as addresses; a lower-scored location shields
@@ -53,30 +65,93 @@
          r.entity_type == entity_type::ORGANIZATION || r.entity_type == entity_type::PERSON;
 }
 
+bool is_place(const RecognizerResult& r) {
+  return r.entity_type == entity_type::LOCATION || r.entity_type == entity_type::GPE;
+}
+
 bool is_name(std::string_view type) {
   return type == entity_type::PERSON || type == entity_type::ORGANIZATION ||
          type == entity_type::LOCATION || type == entity_type::GPE;
 }
 
-// 张三 + 律师事务所: the whole is the name of a firm. Not 张三 + 医院, which may be where
-// he went.
-void widen_to_firms(const NlpArtifacts& a, std::vector<RecognizerResult>& results) {
-  using recognition::WordClass;
+// The functions below read one part of the name of a firm. Each returns the end of the part that
+// begins at `at`, or `at` itself if there is none.
+
+// 律师事务所, 有限公司. Not 医院.
+std::size_t end_of_form(const NlpArtifacts& a, std::size_t at) {
+  // Institution words are tried before company forms; the first word with one of the endings
+  // is taken.
+  for (const auto form : {WordClass::INSTITUTION, WordClass::COMPANY_FORM}) {
+    const std::size_t end = end_of_word_at(a.of(form), at);
+    const auto word = std::u32string_view(a.folded).substr(at, end - at);
+    const bool ends_firm =
+        std::any_of(FIRM_ENDINGS.begin(), FIRM_ENDINGS.end(),
+                    [&](std::u32string_view ending) { return word.ends_with(ending); });
+    if (ends_firm) return end;
+  }
+  return at;
+}
+
+// (上海), also where the text has full-width brackets, as `folded` has ASCII ones for them.
+std::size_t end_of_bracketed_place(const NlpArtifacts& a, std::size_t at) {
+  const std::u32string_view t = a.folded;
+  if (at >= t.size() || t[at] != U'(') return at;
+  const std::size_t end = end_of_word_at(a.of(WordClass::PLACE), at + 1);
+  const bool closed = end > at + 1 && end < t.size() && t[end] == U')';
+  return closed ? end + 1 : at;
+}
+
+// 分公司, 上海分公司, (上海)分公司. Not a place alone, which may begin an address.
+std::size_t end_of_branch(const NlpArtifacts& a, std::size_t at) {
+  const std::size_t place_end = end_of_word_at(a.of(WordClass::PLACE), at);
+  // Where no place stands, the start is `at` once more, which does no harm.
+  for (const std::size_t start : {at, place_end, end_of_bracketed_place(a, at)}) {
+    const std::size_t end = end_of_word_at(a.of(WordClass::BRANCH), start);
+    if (end != start) return end;
+  }
+  return at;
+}
+
+// What follows the brand up to the end of the firm: 科技 + (上海) + 有限公司 + 北京分公司.
+// Trade words, one place in brackets and a branch may be there; the form must be.
+std::size_t end_of_firm(const NlpArtifacts& a, std::size_t brand_end) {
+  std::size_t at = brand_end;
+  std::size_t trade_words = 0;
+  bool place_read = false;
+  while (true) {
+    const std::size_t form_end = end_of_form(a, at);
+    if (form_end != at) return end_of_branch(a, form_end);
+    const std::size_t trade_end = end_of_word_at(a.of(WordClass::TRADE_WORD), at);
+    const std::size_t place_end = end_of_bracketed_place(a, at);
+    if (trade_end != at && trade_words < MAX_TRADE_WORDS) {
+      at = trade_end;
+      ++trade_words;
+    } else if (place_end != at && !place_read) {
+      at = place_end;
+      place_read = true;
+    } else {
+      // 某甲科技 or 某甲(上海) without a form: he may still be a person.
+      return brand_end;
+    }
+  }
+}
+
+// 某甲 + 律师事务所: the whole is the name of a firm. Not 某甲 + 医院, which may be where
+// he went. Returns the spans of the firms that were made.
+SpanCover widen_to_firms(const NlpArtifacts& a, std::vector<RecognizerResult>& results) {
+  SpanCover firms;
   for (auto& r : results) {
     if (r.entity_type != entity_type::PERSON) continue;
     const auto at = static_cast<std::size_t>(r.end);
-    // Institution words are tried before company forms; the break keeps the first word at the
-    // person's end that ends in 事务所 or 有限公司.
-    for (const auto form : {WordClass::INSTITUTION, WordClass::COMPANY_FORM}) {
-      const std::size_t end = end_of_word_at(a.of(form), at);
-      const auto word = std::u32string_view(a.folded).substr(at, end - at);
-      if (!word.ends_with(U"事务所") && !word.ends_with(U"有限公司")) continue;
-      r.entity_type = entity_type::ORGANIZATION;
-      // The hit keeps its start, so 张三律师事务所 becomes one organization from 张 to 所.
-      r.end = static_cast<std::ptrdiff_t>(end);
-      break;
-    }
-  }
+    const std::size_t end = end_of_firm(a, at);
+    if (end == at) continue;
+    r.entity_type = entity_type::ORGANIZATION;
+    // The hit keeps its start, so 某甲律师事务所 becomes one organization from 某 to 所.
+    r.end = static_cast<std::ptrdiff_t>(end);
+    firms.add(r.start, r.end);
+  }
+  firms.finish();
+  return firms;
 }
 
 // Drops what lies within a longer hit of the list, which is sorted by start, the longer
@@ -134,7 +209,8 @@
     return x->start != y->start ? x->start < y->start : x->end > y->end;
   });
   // Nesting is judged within persons and within organizations only; a person inside an
-  // organization is left to the cover test in drop_misplaced.
+  // organization is left to the cover test in drop_misplaced, a place inside a widened firm to
+  // drop_places_in_firms.
   for (const auto kind : {entity_type::PERSON, entity_type::ORGANIZATION}) {
     std::vector<RecognizerResult*> of_kind;
     std::copy_if(names.begin(), names.end(), std::back_inserter(of_kind),
@@ -150,6 +226,14 @@
   }
   // Also erases any name that arrived with a score of zero or less.
   std::erase_if(results, [](const auto& r) { return is_name(r.entity_type) && r.score <= 0; });
+}
+
+// 上海 in 某甲(上海)律师事务所: by a higher score it could win over the firm and leave the rest
+// readable. A place with exactly the span of the firm is kept.
+void drop_places_in_firms(const SpanCover& firms, std::vector<RecognizerResult>& results) {
+  std::erase_if(results, [&](const auto& r) {
+    return is_place(r) && firms.contains_more_than(r.start, r.end);
+  });
 }
 
 SpanCover titles_of_laws(std::u32string_view text) {
@@ -168,9 +252,11 @@
 
 std::vector<RecognizerResult> drop_misplaced(const NlpArtifacts& artifacts,
                                              std::vector<RecognizerResult> results) {
-  widen_to_firms(artifacts, results);
+  const SpanCover widened = widen_to_firms(artifacts, results);
   part_persons_from_firms(artifacts.folded, results);
   drop_parts_of_names(results);
+  // Only firms made from persons count here; other organizations keep the places inside them.
+  drop_places_in_firms(widened, results);
   SpanCover addresses;
   SpanCover codes;
   for (const auto& r : results) {
